BlendScreen copies a picture straight into its held image only when the picture is Format_BGR888. A Format_RGB888 or Format_RGB32 picture, both common results of loading an image with Qt, goes through a QPainter, so a large one never gets its rows shared among the scaling workers. Please give pictures in these two formats the same direct row copy, so that a transition's steps do not depend on the byte order its picture happens to have. What appears on the screen must stay the same, including for pictures with a device pixel ratio other than 1 and for copies taken from the screen's own image.

CopyFrom has two ways of getting pixels into screen_. If the picture is Format_BGR888 and screen_ is Format_RGB32, it calls CopyBgrRows, which converts the rows itself. For any other combination it opens a QPainter on screen_, sets CompositionMode_Source and calls drawImage. Both ways give the right colours, but only the first is the file's own loop, which probably also hands large copies to the worker pool once they reach ParallelPixels.

The cause is that the byte order is fixed inside CopyBgrRows. The source offset multiplies from.left() by 3, the inner loop advances s by 3, and the pixel is built as qRgb(s[2], s[1], s[0]). Nothing else in the lines I have to touch depends on the layout, because the strides come from bytesPerLine() and the target is always 32 bits wide. The loop can therefore serve other layouts if the pixel size and the read are supplied from outside.

I make the function a template over a small pixel type with a Bytes constant and a static Read. BgrPixel keeps today's expression, RgbPixel reads the three bytes in the opposite order, and Rgb32Pixel reads a whole QRgb. A function pointer or a switch inside the loop would also work, but it would put a decision on every pixel. With a template the compiler can inline Read and the BGR loop stays what it is now. Converting the picture to BGR888 first would allocate a second image for each copy, which makes no sense when a transition takes many small copies from one picture.

The choice of layout moves into a helper, CopyDirectly, which returns false when the picture has to go through QPainter. CopyFrom then keeps its painter block as the fallback, and formats such as those with an alpha channel still reach it. I leave those out on purpose: under CompositionMode_Source their transparent pixels get whatever QPainter makes of them, and I do not want to imitate that by hand. The check that the screen image is Format_RGB32 moves into the helper too, since the target pointer is cast to QRgb for every layout.

Take an RGB888 pixel with the bytes 10, 20, 30. Today it goes through drawImage and arrives as 0xFF0A141E. With RgbPixel, Read returns qRgb(10, 20, 30), which is the same value. If the BGR read were used by mistake, the result would be 0xFF1E140A, with red and blue exchanged, so an asymmetric colour like this one is what a test needs. A grey pixel would hide the error.

The horizontal offset is the other place where a mistake would be easy. For a source rectangle whose left edge is 5, the present code starts 15 bytes into the row, which is right for three-byte pixels. An RGB32 picture needs 20 bytes, and from.left() * TPixel::Bytes gives 20 there and still 15 for the other two. A full copy starting at 0 would not reveal a wrong factor, so a test should also copy a part that starts away from the left edge.

Format_RGB32 leaves the top byte of each pixel formally unused, and a picture filled by hand may hold something other than 0xFF in it. Rgb32Pixel sets that byte, so the held image stays opaque in the form qRgb produces. A source value of 0x000A141E is stored as 0xFF0A141E, and the visible colour does not change.

Two cases need care if the results are to stay as they are. QPainter takes the picture's device pixel ratio into account and draws a picture with ratio 2 at half its pixel size, whereas the row loop copies pixel for pixel. The BGR path already ignores the ratio, so I keep that, but the two new formats use the direct copy only at ratio 1 and otherwise stay with QPainter.

The second case is a copy from the screen to itself. ScreenImage() hands out a const reference to the held image, and that image is RGB32, so a caller may pass it back to CopyFrom as the picture. Until now this could not meet the row loop, because the loop took only BGR pictures. With RGB32 accepted, overlapping source and target rows could be read after they are overwritten, and several workers would make the order unpredictable. Comparing the addresses of the two images is enough to leave this case to QPainter. A separate QImage that merely shares the data is safe, because source is taken before screen.bits() detaches the target.

Tests should copy the same asymmetric pattern from a BGR888, an RGB888 and an RGB32 picture and expect equal screen images, once whole and once from an offset rectangle. One of the pictures should be large: 1920 by 1080 is 2073600 pixels, well above the 262144 of ParallelPixels. An RGB32 picture with ratio 2 should give what drawImage gives. The callers need no change, since CopyFrom keeps its signature and ScreenBlitTarget only passes its picture on.

@@ -17,12 +17,33 @@
 // copy writes a whole screen of memory not touched before.
 constexpr int64_t ParallelPixels = 1 << 18;
 
-// The picture's rows (B, G, R bytes, as the off-screen bitmap has them) into the screen
-// image's 32-bit pixels.
-void CopyBgrRows(const QImage& picture, const QRect& from, QImage& screen, QPoint to) {
+// The pixel layouts that are copied without QPainter: the bytes from one pixel to the
+// next, and a pixel as the screen image holds it.
+
+// B, G, R bytes, as the off-screen bitmap has them.
+struct BgrPixel {
+    static constexpr int Bytes = 3;
+    static QRgb Read(const uchar* s) { return qRgb(s[2], s[1], s[0]); }
+};
+
+// R, G, B bytes.
+struct RgbPixel {
+    static constexpr int Bytes = 3;
+    static QRgb Read(const uchar* s) { return qRgb(s[0], s[1], s[2]); }
+};
+
+// The screen image's own layout; the unused top byte is made opaque, as qRgb does.
+struct Rgb32Pixel {
+    static constexpr int Bytes = 4;
+    static QRgb Read(const uchar* s) { return *reinterpret_cast<const QRgb*>(s) | 0xFF000000u; }
+};
+
+// The picture's rows into the screen image's 32-bit pixels.
+template <typename TPixel>
+void CopyRows(const QImage& picture, const QRect& from, QImage& screen, QPoint to) {
     // Taken here, on the calling thread: bits() detaches a shared image.
     const uchar* source =
-        picture.constBits() + from.top() * picture.bytesPerLine() + from.left() * 3;
+        picture.constBits() + from.top() * picture.bytesPerLine() + from.left() * TPixel::Bytes;
     uchar* target = screen.bits() + to.y() * screen.bytesPerLine() + to.x() * 4;
     const qsizetype sourceStride = picture.bytesPerLine();
     const qsizetype targetStride = screen.bytesPerLine();
@@ -32,8 +53,8 @@
         for (int y = first; y < end; ++y) {
             const uchar* s = source + y * sourceStride;
             auto* d = reinterpret_cast<QRgb*>(target + y * targetStride);
-            for (int x = 0; x < width; ++x, s += 3) {
-                d[x] = qRgb(s[2], s[1], s[0]);
+            for (int x = 0; x < width; ++x, s += TPixel::Bytes) {
+                d[x] = TPixel::Read(s);
             }
         }
     };
@@ -47,6 +68,33 @@
         rows(static_cast<int>(int64_t(height) * part / parts),
              static_cast<int>(int64_t(height) * (part + 1) / parts));
     });
+}
+
+// Copies the rows when the picture's layout is one of the above; false, with nothing
+// copied, when the picture is QPainter's to draw.
+bool CopyDirectly(const QImage& picture, const QRect& from, QImage& screen, QPoint to) {
+    if (screen.format() != QImage::Format_RGB32) {
+        return false;
+    }
+    if (picture.format() == QImage::Format_BGR888) {
+        CopyRows<BgrPixel>(picture, from, screen, to);
+        return true;
+    }
+    // QPainter scales by the device pixel ratio, the rows do not; and rows copied within
+    // one image could be overwritten before they are read.
+    if (picture.devicePixelRatio() != 1.0 || &picture == &screen) {
+        return false;
+    }
+    switch (picture.format()) {
+    case QImage::Format_RGB888:
+        CopyRows<RgbPixel>(picture, from, screen, to);
+        return true;
+    case QImage::Format_RGB32:
+        CopyRows<Rgb32Pixel>(picture, from, screen, to);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,9 +137,7 @@
         return;
     }
     Cover(to);
-    if (picture.format() == QImage::Format_BGR888 && screen_.format() == QImage::Format_RGB32) {
-        CopyBgrRows(picture, from, screen_, to.topLeft());
-    } else {
+    if (!CopyDirectly(picture, from, screen_, to.topLeft())) {
         QPainter p(&screen_);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(to.topLeft(), picture, from);
